Which attributes go to the server with a created item is decided in several places, and those places disagree. An action built from an item leaves out names starting with "_" and the content hash ("fingerprint"), which travels as the tree's own "sha256" property. An action read back from a stored tree and serialized again drops only the "_" names, so a "fingerprint" entry in its attribute list goes out a second time. Serializing should follow one rule in both cases. Actions built from items must keep their stored form, and reading a tree must still keep every attribute it lists.

The question this file answers for attributes is which of them the server receives. At present the answer is spread over three statements. The loop in the public constructor skips names that start with an underscore, a separate `attributes.erase` after the tempo removes the content hash, and the loop in `serialize` tests the underscore once more. The first two together make up the full rule, while the third repeats only half of it.

The missing half matters for an action that comes from `deserialize`. That function copies each child of "attr" into the map without looking at the key, so the map can hold names that the constructor would have refused. The comment in `serialize` acknowledges this and says that such an action is filtered there, but the test beneath it only checks for the underscore. A "fingerprint" entry therefore passes through, although `SvAttribs::sha256` is exactly that name and the constructor's comment says the hash is sent as the "sha256" property instead.

An example shows the difference. Suppose a stored tree has "sha256" set to "ab12", and its "attr" list holds "fingerprint" with "ab12", "_localFile" with some path and "format" with "wav". Today, reading that tree and serializing the action yields an "attr" list with two children, "fingerprint" and "format", so the hash stands in the tree twice. With the full rule the list has one child, "format", and the hash appears only in the "sha256" property. The path under "_localFile" is absent from the list in both cases.

An action built from an item does not change. Take an item whose stored attributes are "format", "_donorFile" and "fingerprint", and whose tempo is not zero. Today the loop copies "format" and "fingerprint", the tempo is added under "bpm", and the erase then removes "fingerprint", which leaves "bpm" and "format". With the full rule inside the loop, "fingerprint" never enters the map, and the tempo is added as before. The result is again "bpm" and "format", and `serialize` writes both of them. The map is ordered by key, so the order of the children does not depend on how the entries arrived.

The smallest repair would be a second comparison in the `serialize` loop. I decide against it, because it leaves the rule written out twice in different shapes, once as a filter plus an erase and once as a combined condition. Those two shapes have already drifted apart, and the next excluded name could cause the same mistake. A single predicate, `isSentAsAttribute`, gives both loops the same answer. It also removes the ordering constraint on the erase, which has to run after the copying loop to have any effect.

Filtering in `deserialize` is the other obvious candidate, since the map would then be clean from the start. The class documentation rules it out, however: it promises that every child of "attr" gives its key and value. A caller that reads a tree and asks for `getAttributes` may rely on that. I therefore leave reading unfiltered and apply the rule when the list is written, which is the point where it concerns the server.

I also move the writing and the reading of the "attr" list into two functions next to the predicate. They share the child names "attrib", "key" and "value", and they differ deliberately in that one filters and the other does not. Side by side, that difference is easy to see and to explain in a comment, whereas today the explanation sits in `serialize` and refers to behaviour further down in the file. The tag list has no such rule, so I leave its loops where they are. All three helpers go into an unnamed namespace, so the header does not have to declare anything.

Some cases need care when reading. If "attr" is missing, `getChildWithName` returns an invalid tree without children, and the new reading function turns that into an empty map, just as the present loop leaves the map empty. If a key occurs twice, the later value still wins, because the assignment through the map's subscript operator is kept. The comment that covers both lists today has to be split, since the loop for "tags" stays in `deserialize` and still needs its explanation.

One consequence deserves a plain statement. If a tree carries "fingerprint" in its list but has no "sha256" property, serializing the action again no longer passes the hash on at all. I do not copy the attribute into the `sha256` field to make up for it, because the documentation says that missing properties read as empty. The public constructor fills `sha256` from the item itself, so trees written from such actions should not have this shape unless the item has no hash.

The queue is fed with actions built from items, both when cloud-storage sync is enabled for an item and in the core's sync tests. For those actions the stored tree keeps its names, values and child order, so actions already waiting in a queue and the code that reads them are unaffected. Only an action that has been through `deserialize` can serialize differently, and only when its list holds "fingerprint".

A test should pin down both halves. One case reads a tree like the one in the example, checks that `getAttributes` still holds all three entries, then serializes the action and expects "format" alone under "attr" with "sha256" still "ab12". A second case builds an action from a hashed item and expects no "fingerprint" in `getAttributes`, which guards the constructor now that the erase is gone. A tree without "attr" should give an empty map and serialize to an empty "attr" child.

@@ -3,12 +3,51 @@
  * the queue stores. The public constructor gathers the fields, the donor path and the attributes;
  * serialize writes them as properties plus the child lists "attr" and "tags". deserialize starts
  * from an empty action and fills the same fields back in, without reading "type".
+ * isSentAsAttribute decides for both the constructor and serialize which attributes the server
+ * gets; deserialize keeps whatever the tree lists.
  */
 #include "ServerQueue/ServerQueueActionCreateItem.h"
 
 #include "Databases/Items/CloudItem.h"
 #include "Databases/LocalSampleDatabase.h"
 #include "SvAttribs.h"
+
+namespace
+{
+// The one rule for what the "attr" list may hold. Names that begin with "_" stay on this machine,
+// and the content hash is sent as the tree's own "sha256" property instead.
+bool isSentAsAttribute (const juce::String& name)
+{
+    return ! name.startsWithChar ('_') && name != SvAttribs::sha256.toString();
+}
+
+// The constructor has already applied the rule, but attributesFromTree takes keys unfiltered, so
+// an action read from a tree is filtered here.
+juce::ValueTree attributesToTree (const std::map<juce::String, juce::String>& attributes)
+{
+    juce::ValueTree list ("attr");
+    for (const auto& [key, value] : attributes)
+    {
+        if (! isSentAsAttribute (key))
+            continue;
+        juce::ValueTree attrib ("attrib");
+        attrib.setProperty ("key", key, nullptr);
+        attrib.setProperty ("value", value, nullptr);
+        list.appendChild (attrib, nullptr);
+    }
+    return list;
+}
+
+// Keeps every key, also those that attributesToTree would leave out. An invalid tree has no
+// children and gives an empty map.
+std::map<juce::String, juce::String> attributesFromTree (const juce::ValueTree& list)
+{
+    std::map<juce::String, juce::String> attributes;
+    for (const auto& attrib : list)
+        attributes[attrib["key"].toString()] = attrib["value"].toString();
+    return attributes;
+}
+} // namespace
 
 ServerQueueActionCreateItem::ServerQueueActionCreateItem (const CloudItem& item, const std::vector<juce::Uuid>& tagIds,
                                                           LocalSampleDatabase& db)
@@ -24,16 +63,12 @@
     // Only a valid item has its stored attributes read by row id; for others the map starts empty.
     if (item.isValid())
         for (const auto& [name, value] : db.getAllItemAttributes (item.getRowId()))
-            if (! name.startsWithChar ('_'))
+            if (isSentAsAttribute (name))
                 attributes[name] = value.toString();
 
     // The tempo lives in the row, not among the attributes.
     if (const auto bpm = item.getAttribute (SvAttribs::bpm); bpm.getDoubleValue() != 0.0)
         attributes[SvAttribs::bpm.toString()] = bpm;
-
-    // Must follow the copying loop, which may have brought the hash in. It is sent as the tree's
-    // own "sha256" property instead.
-    attributes.erase (SvAttribs::sha256.toString());
 }
 
 // Leaves every field at its default for deserialize to fill.
@@ -50,19 +85,7 @@
     tree.setProperty ("parentUuid", parentUuid.toDashedString(), nullptr);
     tree.setProperty ("sha256", sha256, nullptr);
 
-    juce::ValueTree attr ("attr");
-    for (const auto& [key, value] : attributes)
-    {
-        // The constructor has already dropped these names, but deserialize takes keys unfiltered,
-        // so an action read from a tree is filtered here.
-        if (key.startsWithChar ('_'))
-            continue;
-        juce::ValueTree attrib ("attrib");
-        attrib.setProperty ("key", key, nullptr);
-        attrib.setProperty ("value", value, nullptr);
-        attr.appendChild (attrib, nullptr);
-    }
-    tree.appendChild (attr, nullptr);
+    tree.appendChild (attributesToTree (attributes), nullptr);
 
     juce::ValueTree tagList ("tags");
     for (const auto& tag : tags)
@@ -92,10 +115,9 @@
     action->uuid = uuidOf (tree["uuid"]);
     action->parentUuid = uuidOf (tree["parentUuid"]);
     action->sha256 = tree["sha256"].toString();
-    // If the "attr" child is missing, getChildWithName returns an invalid tree without children
-    // and the loop does nothing; the same goes for "tags" below.
-    for (const auto& attrib : tree.getChildWithName ("attr"))
-        action->attributes[attrib["key"].toString()] = attrib["value"].toString();
+    // If a list is missing, getChildWithName returns an invalid tree without children, so the
+    // attributes stay empty and the loop over "tags" does nothing.
+    action->attributes = attributesFromTree (tree.getChildWithName ("attr"));
     for (const auto& tag : tree.getChildWithName ("tags"))
         action->tags.push_back (uuidOf (tag["value"]));
     return action;
